The roto tests mostly look at one spot per behaviour: a vertical edge, a single side of a feather, one frame of a track. A mistake that only affects horizontal edges, an outline drawn the other way round, a shape cut by the frame or a gap in a contour would pass. Extend the coverage to edges on both axes, every side of a feathered square, clipped shapes, the star's other spikes, tall and closing outline segments, sheared curves, complete contours, motion at several frames, and mixing with missing or oversized pictures or into an input. Existing checks stay.

The weakness here is not a wrong expectation but a narrow one. The anti-aliasing test, for example, reads columns 10, 20 and 15 of row 15, so it only meets the left and right edges of a square. A fill that treats rows and columns differently, which is a natural mistake in a scanline rasteriser, would keep those three values right and still draw hard or misplaced top and bottom edges.

The cheapest cure for that case is the same square turned over: `square(10, 10.25, 20, 20.25)`. The centre of row 10 lies at 10.5, which is 0.25 pixels inside the bottom edge, so the expected value is 0.75. The centre of row 20 lies 0.25 pixels outside the top edge, so the value is 0.25. These are the numbers that the present test already expects for the left and right edges, and the header describes no preferred axis. Today this input is never tried; afterwards the three pixels at column 15 are pinned.

The feather deserves the same treatment on four sides. The mixed-feather check just above the new tests reads only column 5 of row 15. For a square from 10 to 20, column `c` on the left mirrors to column `29 - c` on the right, and the same two numbers serve as rows below and above. `expectOnEachSide` holds that mapping once, and `falloff` holds the smoothstep formula, so the loop over ten columns reads as a statement about distance. With a feather of 9, column 5 is 4.5 pixels out and gives 0.5, while column 0 is 9.5 pixels out and gives 0.

Corners need more care. Pixel (5, 5) has its centre at 4.5 pixels from the corner on both axes, so its distance is about 6.36 pixels and the expected value is about 0.207. An implementation that takes the larger of the two axis distances would give 0.5. I allow 0.05 there instead of 1e-6, because the contour checks also use a generous tolerance for rounded corners, and the purpose is to tell round from square, not to fix the last digit. For the inward feather I check only the outside, the midpoint and the fully opaque part, since the exact shape of that ramp is not something I want to assume.

The header says that a point's own feather is added to the global one. The sum of 4 and 4 less than nothing is zero, so a square with point feathers of 4 and a global feather of -4 has to give the plain sharp matte. Comparing the two mattes as a whole is stronger than picking a pixel, and `expectSameMatte` prints the position of a difference.

Filling is even-odd, so neither the direction of the outline nor its starting point can matter, and inwards must not be confused with the left-hand side of an edge. I walk a rectangle backwards from each of its four points, with a zero, a positive and a negative feather. I choose 19.25 for the top edge and not 19.5, because 19.5 would run through pixel centres and test tie-breaking instead of direction.

Shapes that cross the frame are everyday input when something is masked at the edge of a picture. The new test cuts one rectangle at the low edges and one at the high edges, then covers a shape around the whole frame and one entirely beside it. The last case is the subtle one: the shape ends at x = -2, but with a feather of 9 the pixel at column 2 is still 4.5 pixels out and has to be 0.5. Code that skips edges outside the frame without allowing for the feather would return 0 there.

For the pentagram, the centre and the top spike are already read. The remaining four spikes can be read as mirrored pairs, together with the notches between the upper spikes and the one between the legs. I keep the sampled pixels several pixels from any edge, so that anti-aliasing has no say and the values are exactly 1 or 0.

On outlines, the existing piece counts concern a rectangle that is long horizontally. Its upright twin has edges in the order short, long, short, long, so it should also yield 104 points, with the corners at indices 4, 52 and 56. For smooth points, the loop in place follows only the first segment. The segment from the last point back to the first is where index wrap-around can go wrong, in both the curve and the feather. I look up where it starts by its position (0, 60) instead of assuming an index, so the test does not depend on how the straight segments in between are divided.

A transform can be checked more broadly than by individual handles. An affine map of a cubic equals the cubic of the mapped controls, and the third-of-chord controls of corners share that property at smoothness 0. So I move an outline with a matrix that shears and scales unevenly, and compare points on each of its curves with the moved points of the old curve. I stay with an affine matrix on purpose: under a true projective map the two differ, and how handles should then behave is a separate question.

The contour test has the largest blind spot. It demands a non-empty result and checks that every returned point lies at the right distance, which says nothing about missing segments. A contour that consisted of the left side alone would pass today. The added probes run along the four sides at the expected distance and require a segment start within 1.5 pixels. For a feather of 9 at level 0.5, the left-hand probes lie at x = 5.5; with the left side alone, the probes at x = 54.5 would find nothing near and fail. The grid cells for a shape this size are probably well under a pixel, so 1.5 leaves ample room.

I considered checking instead that each endpoint occurs exactly twice, which would prove the contour closed. That relies on bit-identical coordinates from neighbouring cells, which the interface does not promise, so probing by distance is the safer way to find gaps.

For motion, the track model states that positions are interpolated linearly and held at the ends, and that motion is measured from the reference frame. A point going from (40, 40) at frame 2 to (45, 37) at frame 10 must therefore give no move at frames 0 and 2, (2.5, -1.5) at frame 6, and (5, -3) at frames 10 and 25. I pass the same track once as the followed one and once as the shape's own, because either may be absent. This assumes that the motion reads the track through that interpolation, which is probably so.

Mixing already covers a missing outside picture, and the new lines add the missing inside one. The comment in that test says that the output may be one of the inputs, yet the code there only mixes into the outside picture, so I also mix into the inside picture and the matte and compare with a separate output. Finally, pictures larger than a 2 by 2 matte must yield a 2 by 2 result, with all four channels checked: 0.6, 0.2, 0.55 and 1 at a matte of 0.5. The only supporting change is the `<algorithm>` include, since the helpers and the new cases use standard algorithms directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/image/Homography.h"
@@ -24,6 +25,27 @@
 }
 
 float at(const std::vector<float>& m, int w, int x, int y) { return m[std::size_t(y) * w + x]; }
+
+// What an outward feather of `feather` pixels leaves at `distance` pixels from the edge.
+double falloff(double distance, double feather) {
+  const double e = std::clamp(distance / feather, 0.0, 1.0);
+  return 1 - (3 - 2 * e) * e * e;
+}
+
+// Checks column `c` left of the middle of the square (10, 10)–(20, 20) and its mirror images
+// towards the other three sides.
+void expectOnEachSide(const std::vector<float>& m, int w, int c, double want) {
+  EXPECT_NEAR(at(m, w, c, 15), want, 1e-6) << "left, " << c;
+  EXPECT_NEAR(at(m, w, 29 - c, 15), want, 1e-6) << "right, " << c;
+  EXPECT_NEAR(at(m, w, 15, c), want, 1e-6) << "bottom, " << c;
+  EXPECT_NEAR(at(m, w, 15, 29 - c), want, 1e-6) << "top, " << c;
+}
+
+void expectSameMatte(const std::vector<float>& got, const std::vector<float>& want, int w) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-6) << i % w << "," << i / w;
+}
 
 TEST(RotoTest, ASquareWithoutFeatherIsExactlyItsPixels) {
   std::vector<float> m;
@@ -41,6 +63,12 @@
   rotoMatte(square(10.25, 10, 20.25, 20), 0, 30, 30, m);
   EXPECT_FLOAT_EQ(at(m, 30, 10, 15), 0.75f);
   EXPECT_FLOAT_EQ(at(m, 30, 20, 15), 0.25f);
+  EXPECT_FLOAT_EQ(at(m, 30, 15, 15), 1.0f);
+
+  // The bottom and top edges as well.
+  rotoMatte(square(10, 10.25, 20, 20.25), 0, 30, 30, m);
+  EXPECT_FLOAT_EQ(at(m, 30, 15, 10), 0.75f);
+  EXPECT_FLOAT_EQ(at(m, 30, 15, 20), 0.25f);
   EXPECT_FLOAT_EQ(at(m, 30, 15, 15), 1.0f);
 }
 
@@ -68,6 +96,65 @@
   std::vector<float> mixed;
   rotoMatte(own, 5, 40, 40, mixed);
   EXPECT_FLOAT_EQ(at(mixed, 40, 5, 15), 0.5f);
+}
+
+TEST(RotoTest, FeatherIsTheSameOnEverySide) {
+  const RotoPoints sq = square(10, 10, 20, 20);
+  std::vector<float> m;
+  rotoMatte(sq, 9, 40, 40, m);
+  // The centre of column c lies 9.5 − c pixels outside the left edge.
+  for (int c = 0; c < 10; ++c) expectOnEachSide(m, 40, c, falloff(9.5 - c, 9));
+  // Off a corner the distance to the corner itself counts: the feather is rounded there.
+  const double corner = falloff(std::hypot(4.5, 4.5), 9);
+  for (const int x : {5, 24})
+    for (const int y : {5, 24}) EXPECT_NEAR(at(m, 40, x, y), corner, 0.05) << x << "," << y;
+
+  rotoMatte(sq, -3, 30, 30, m);
+  expectOnEachSide(m, 30, 9, 0);
+  expectOnEachSide(m, 30, 11, 0.5);
+  expectOnEachSide(m, 30, 13, 1);
+
+  // A point feather and a global one of opposite sign cancel to a sharp edge.
+  RotoPoints own = sq;
+  for (RotoPoint& p : own) p.feather = 4;
+  std::vector<float> sharp;
+  rotoMatte(own, -4, 30, 30, m);
+  rotoMatte(sq, 0, 30, 30, sharp);
+  expectSameMatte(m, sharp, 30);
+}
+
+TEST(RotoTest, TheMatteIgnoresDirectionAndStartingPoint) {
+  const RotoPoints rect = square(10, 12, 22, 19.25);
+  for (const double feather : {0.0, 5.0, -2.0}) {
+    std::vector<float> forwards, backwards;
+    rotoMatte(rect, feather, 32, 30, forwards);
+    RotoPoints turned(rect.rbegin(), rect.rend());
+    for (int start = 0; start < 4; ++start) {
+      rotoMatte(turned, feather, 32, 30, backwards);
+      expectSameMatte(backwards, forwards, 32);
+      std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+  }
+}
+
+TEST(RotoTest, ShapesAcrossTheFrameEdgeAreCutThere) {
+  std::vector<float> low, high, m;
+  rotoMatte(square(-5, -7, 6, 4), 0, 12, 9, low);
+  rotoMatte(square(8, 5, 30, 40), 0, 12, 9, high);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_EQ(at(low, 12, x, y), x < 6 && y < 4 ? 1.0f : 0.0f) << x << "," << y;
+      EXPECT_EQ(at(high, 12, x, y), x >= 8 && y >= 5 ? 1.0f : 0.0f) << x << "," << y;
+    }
+  // Around the whole frame, then beside it.
+  rotoMatte(square(-20, -20, 40, 40), 0, 12, 9, m);
+  EXPECT_EQ(m, std::vector<float>(108, 1.0f));
+  rotoMatte(square(-20, -20, -2, 30), 0, 12, 9, m);
+  EXPECT_EQ(m, std::vector<float>(108, 0.0f));
+  // The feather of a shape beside the frame still reaches into it.
+  rotoMatte(square(-20, -20, -2, 30), 9, 12, 9, m);
+  EXPECT_FLOAT_EQ(at(m, 12, 2, 4), 0.5f);
+  EXPECT_EQ(at(m, 12, 7, 4), 0.0f);
 }
 
 TEST(RotoTest, DegenerateInputGivesAnEmptyMatte) {
@@ -96,6 +183,10 @@
   rotoMatte(corners({{50, 100}, {79, 10}, {2, 65}, {98, 65}, {21, 10}}), 0, 100, 100, star);
   EXPECT_EQ(at(star, 100, 50, 45), 0.0f);  // the pentagram's centre
   EXPECT_EQ(at(star, 100, 50, 85), 1.0f);  // its top spike
+  for (const int x : {15, 84}) EXPECT_EQ(at(star, 100, x, 61), 1.0f) << x;  // the side spikes
+  for (const int x : {29, 70}) EXPECT_EQ(at(star, 100, x, 25), 1.0f) << x;  // the legs
+  for (const int x : {25, 74}) EXPECT_EQ(at(star, 100, x, 80), 0.0f) << x;  // the upper notches
+  EXPECT_EQ(at(star, 100, 50, 15), 0.0f);  // between the legs
 }
 
 TEST(RotoTest, OutlinePiecesFollowEdgeLength) {
@@ -111,6 +202,14 @@
   for (const RotoPoint& p : smooth) EXPECT_FALSE(p.bezier);
   // Halfway along the long bottom edge the curve and the chord agree by symmetry.
   EXPECT_NEAR(smooth[24].pos.x, 150, 1e-9);
+
+  // An upright rectangle is divided alike, its short edge coming first.
+  const RotoPoints tall = rotoOutline(square(0, 0, 10, 300), 0.5);
+  ASSERT_EQ(tall.size(), 104u);
+  EXPECT_EQ(tall[4].pos, (Vec2{10, 0}));
+  EXPECT_EQ(tall[52].pos, (Vec2{10, 300}));
+  EXPECT_EQ(tall[56].pos, (Vec2{0, 300}));
+  EXPECT_NEAR(tall[28].pos.y, 150, 1e-9);
 }
 
 TEST(RotoTest, OutlineOfSmoothPointsSamplesTheirCubicsWithFeatherBetween) {
@@ -133,6 +232,20 @@
     EXPECT_NEAR(outline[j].pos.y, want.y, 1e-9);
     EXPECT_NEAR(outline[j].feather, 2 + 4 * t, 1e-9);
   }
+
+  // The last point's curve closes the outline onto the first point, feather included.
+  const RotoCubic last = rotoSegment(pts, 3, 0);
+  const auto start = std::find_if(outline.begin() + n, outline.end(),
+                                  [](const RotoPoint& p) { return p.pos == Vec2{0, 60}; });
+  const std::size_t pieces = std::size_t(outline.end() - start);
+  ASSERT_GT(pieces, 1u);
+  for (std::size_t j = 0; j < pieces; ++j) {
+    const double t = double(j) / pieces;
+    const Vec2 want = last.at(t);
+    EXPECT_NEAR(start[j].pos.x, want.x, 1e-9);
+    EXPECT_NEAR(start[j].pos.y, want.y, 1e-9);
+    EXPECT_NEAR(start[j].feather, 2 * t, 1e-9);
+  }
 }
 
 TEST(RotoTest, TransformedSmoothPointsCarryTheirHandles) {
@@ -153,6 +266,26 @@
   EXPECT_EQ(pts[2].pos, (Vec2{-15, 27}));
 }
 
+TEST(RotoTest, TransformedOutlinesFollowTheMovedCurves) {
+  RotoPoints pts = square(0, 0, 30, 20);
+  pts[1].bezier = true;
+  pts[1].in = {-4, -6};
+  pts[1].out = {5, 9};
+  const RotoPoints before = pts;
+  // Shear, unequal scales and a move.
+  const Matrix3 m = {1.5, 0.25, -3, -0.5, 2, 4, 0, 0, 1};
+  transformRotoPoints(pts, m);
+  ASSERT_EQ(pts.size(), before.size());
+  for (unsigned i = 0; i < 4; ++i) {
+    const RotoCubic still = rotoSegment(before, i, 0), moved = rotoSegment(pts, i, 0);
+    for (const double t : {0.0, 0.25, 0.5, 0.8}) {
+      const Vec2 want = applyHomography(m, still.at(t)), got = moved.at(t);
+      EXPECT_NEAR(got.x, want.x, 1e-9) << i << " at " << t;
+      EXPECT_NEAR(got.y, want.y, 1e-9) << i << " at " << t;
+    }
+  }
+}
+
 // Signed distance from the square (10, 10)–(50, 50): positive outside.
 double squareDistance(Vec2 p) {
   const double dx = std::max({10 - p.x, 0.0, p.x - 50}), dy = std::max({10 - p.y, 0.0, p.y - 50});
@@ -176,6 +309,15 @@
     for (const RotoSegment& s : contour)
       for (const Vec2& p : {s.first, s.second})
         EXPECT_NEAR(squareDistance(p), c.distance, c.tolerance) << c.feather << " level " << c.level;
+    // No side has a gap: the contour is near wherever one looks along them.
+    const double low = 10 - c.distance, high = 50 + c.distance;
+    for (double v = 16; v <= 44; v += 4)
+      for (const Vec2& probe : {Vec2{low, v}, Vec2{high, v}, Vec2{v, low}, Vec2{v, high}}) {
+        double nearest = 1e9;
+        for (const RotoSegment& s : contour)
+          nearest = std::min(nearest, std::hypot(s.first.x - probe.x, s.first.y - probe.y));
+        EXPECT_LT(nearest, 1.5) << c.feather << " at " << probe.x << "," << probe.y;
+      }
   }
   EXPECT_TRUE(rotoMatteContour(sq, 0, 0.5, 3).empty());
   EXPECT_TRUE(rotoMatteContour(corners({{0, 0}, {5, 5}}), 0, 0.5, 256).empty());
@@ -233,6 +375,29 @@
   const Vec2 q = applyHomography(m, {3, 4});
   EXPECT_NEAR(q.x, 6, 1e-9);
   EXPECT_NEAR(q.y, 8, 1e-9);
+}
+
+TEST(RotoTest, MotionIsMeasuredFromTheReferenceFrame) {
+  const TrackData track = onePoint({40, 40}, 2, {45, 37});
+  const struct {
+    double time, x, y;
+  } moves[] = {
+      {0, 0, 0},  // held before the first sample
+      {2, 0, 0},
+      {6, 2.5, -1.5},  // halfway between the samples
+      {10, 5, -3},
+      {25, 5, -3},  // held after the last one
+  };
+  for (const auto& move : moves) {
+    Matrix3 followed, own;
+    rotoMotion(&track, nullptr, move.time, followed);
+    rotoMotion(nullptr, &track, move.time, own);
+    for (const Matrix3& m : {followed, own}) {
+      const Vec2 p = applyHomography(m, {1, 1});
+      EXPECT_NEAR(p.x, 1 + move.x, 1e-9) << move.time;
+      EXPECT_NEAR(p.y, 1 + move.y, 1e-9) << move.time;
+    }
+  }
 }
 
 ImageBuffer filled(int w, int h, float r, float g, float b, float a) {
@@ -272,6 +437,25 @@
   // A picture without host pixels counts as transparent black.
   mixByMatte(ImageBuffer(), inside, matte, out);
   EXPECT_FLOAT_EQ(out.at(1, 1)[0], 0.25f);
+  mixByMatte(outside, ImageBuffer(), matte, out);
+  EXPECT_FLOAT_EQ(out.at(1, 1)[2], 0.6f * 0.75f);
+
+  // Mixing into the inside picture or the matte gives what a separate output gets.
+  mixByMatte(outside, inside, matte, out);
+  ImageBuffer intoInside = inside, intoMatte = matte;
+  mixByMatte(outside, intoInside, matte, intoInside);
+  mixByMatte(outside, inside, intoMatte, intoMatte);
+  EXPECT_EQ(intoInside.width, 4);
+  EXPECT_TRUE(intoInside.pixels == out.pixels);
+  EXPECT_TRUE(intoMatte.pixels == out.pixels);
+
+  // Pictures larger than the matte are cut to its size.
+  mixByMatte(filled(6, 5, 0.2f, 0.4f, 0.6f, 1.0f), filled(5, 7, 1.0f, 0.0f, 0.5f, 1.0f),
+             filled(2, 2, 0.5f, 0, 0, 0), out);
+  ASSERT_EQ(out.width, 2);
+  ASSERT_EQ(out.height, 2);
+  const float want[4] = {0.6f, 0.2f, 0.55f, 1.0f};
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(out.at(1, 1)[k], want[k]) << k;
 }
 
 }  // namespace
